space_directory_bench states four goals, for the rename, the move, the removal and the copy, but it only prints them beside the measured ratios and always ends with status 0. A script cannot tell a run that keeps the goals from one that misses them. Please add a `--check` argument that, after the usual report, holds the median of each ratio against its goal, prints a verdict for each and exits with status 3 when one is missed. Also refuse a run count below 1 with a usage line and status 2, before any set-up. Without `--check`, the report should stay as it is.

The report prints four ratios, and each one carries its goal as literal text inside the format string: `(goal <= 1.5x)`, `(goal <= 5x)`, `(goal <= 2x)` and `(goal >= 50%%)`. Nothing in the program compares a number with those bounds. `Main` closes the peer and returns 0, so a rename that costs four times the one-record commit ends exactly like one that costs 1.1 times as much.

The cause is that a goal exists only as prose. The ratios go into plain `Series` objects, `rename_x`, `move_x`, `remove_x` and `copy_pct`, which know nothing of a bound or of its direction. To give a verdict, the program needs the bound as a number, a flag that says whether it is the most or the least allowed, and one figure per ratio to compare.

I put these together in a small struct, `Goal`, which holds a name, a unit, the direction, the bound, the `Series` that the report prints and the raw ratios. The four ratio variables become `Goal` objects, while the timings and the two file rates stay `Series`, because they have no goal. The measuring loop probably calls `Add` with one double on each of these names, so `Goal` has an `Add` of the same shape and the loop can stay untouched.

`Series` may well offer a median of its own, but that would have to be checked, and the calls here show only `Add` and `Text`. Parsing the text that `Text` returns would be fragile. Keeping the ratios in a vector and sorting a copy costs nothing for a handful of runs, and the verdict then rests on a definition that stands in this file.

The median is the right figure for a verdict. With the default of five runs, one slow run caused by something else on the machine should not fail the check, and one lucky run should not pass it. The smallest or largest ratio would have exactly that weakness, and a mean would be pulled by a single outlier.

Take five rename ratios of 1.2, 1.3, 1.4, 1.6 and 2.9. Today the program prints the summary from `Series` beside the text `goal <= 1.5x` and returns 0. With `--check`, the median is 1.4, the extra line reads `rename in place / one-record commit: median 1.400x (goal <= 1.5x): met`, and this goal leaves the status at 0. Without `--check`, the output and the status are what they are now.

Take two runs instead, with ratios of 1.4 and 1.7. The count is even, so the median is the mean of the two middle values, 1.55, which is above 1.5. The verdict is `missed` and the program returns 3. Today the same two runs return 0. The comparison uses the unrounded median and is inclusive, in keeping with the `<=` and `>=` of the goals, so a median of exactly 1.5 is met.

The copy goal points the other way: it is a share of the Put rate that has to reach at least 50 percent. That is why the direction is a field of `Goal` and not an assumption. A copy share of 48 percent must be missed and one of 63 percent met, and a single `<=` for all four would turn both of these around.

Once the bounds are numbers, leaving them in the format strings as well would let the two drift apart. `Goal::Bound` therefore produces the text, and the report prints it between the same parentheses. With `%g`, 1.5, 5, 2 and 50 come out as `1.5`, `5`, `2` and `50`, so the four lines read as before. The percent sign now arrives through a `%s` argument, so it needs no doubling.

Argument handling has to grow with this. Today only `argv[1]` is read, through `std::atoi`, and anything after it is ignored. I loop over the arguments, take `--check` wherever it stands and read any other argument as the run count. A plain count such as `10` works as before, and no argument still means 5. If two counts are given, the last one counts, which is a harmless difference.

`std::atoi` turns text that is not a number into 0, and that matters more once a verdict exists. A misspelt `--chek` would become a run count of 0: today such a call sets everything up, measures nothing and returns 0. A check that silently passes without a measurement is worse than no check, so a count below 1 prints a usage line to stderr and returns 2. This happens ahead of `BenchSpace::Start`, so no cluster or coordinator process is started for a bad call. It also guarantees that `Median` has at least one ratio.

The statuses need to be distinct. `Die` ends the program with status 1 when a step fails, and a script should be able to tell a broken cluster from a missed goal. I therefore use 2 for bad arguments and 3 for a missed goal, each as a named constant. The verdict is opt-in because anyone who runs the benchmark only for its numbers, perhaps on a slow machine, should not start to see failures.

The verdict lines come after the whole report and before `peer.Close()`, and the return follows the close, so a missed goal does not skip the orderly shutdown. All four goals are checked even after the first miss: the loop calls `goal->Check()` on the left of `&&`, so short-circuiting cannot hide a later verdict. Each line shows the median to three decimals, which usually makes a narrow miss readable.

A test of the whole program would depend on timings, so I would pin down only what is certain: that `0` and a misspelt option return 2 with the usage line, and that `--check` is accepted before or after the count. For `Goal`, the cases worth pinning are an odd and an even number of ratios, a median equal to the bound, and one goal of each direction. The usage comment at the top also has to describe the new argument and its status, since it is the only documentation beside the usage line.

@@ -9,12 +9,16 @@
 //    move per record: goal <= 2x;
 //  - a copy of 200 files of 64 KiB (CopyFolder) beside storing the same 200 files with Put, one
 //    after the other: goal >= 50% of the Put rate.
-// Usage: space_directory_bench [runs]
-
+// Usage: space_directory_bench [runs] [--check]
+// runs is at least 1 (5 when not given). With --check, the median of each ratio over the runs is
+// held against its goal after the report, and the program exits with status 3 when one is missed.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/testing/series.h"
@@ -37,6 +41,50 @@
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Exit statuses besides 0 and the 1 of Die.
+constexpr int kBadArguments = 2;
+constexpr int kGoalMissed = 3;
+
+// A ratio measured once per run and the bound its median has to keep.
+struct Goal {
+  const char* name;
+  const char* unit;
+  bool at_least;  // The bound is the least allowed; otherwise the most.
+  double bound;
+  Series series{};
+  std::vector<double> ratios{};
+
+  void Add(double ratio) {
+    series.Add(ratio);
+    ratios.push_back(ratio);
+  }
+
+  // The bound as the report shows it, "goal <= 1.5x".
+  std::string Bound() const {
+    char text[64];
+    std::snprintf(text, sizeof(text), "goal %s %g%s", at_least ? ">=" : "<=", bound, unit);
+    return text;
+  }
+
+  // The median of the ratios, of which there is at least one.
+  double Median() const {
+    std::vector<double> sorted = ratios;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  // Prints the verdict on the median; true when it keeps the bound.
+  bool Check() const {
+    const double median = Median();
+    const bool met = at_least ? median >= bound : median <= bound;
+    std::printf("%s: median %.3f%s (%s): %s\n", name, median, unit, Bound().c_str(),
+                met ? "met" : "missed");
+    return met;
+  }
+};
 
 class TextSource final : public http::BodySource {
  public:
@@ -67,7 +115,20 @@
 
 int Main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  int runs = 5;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      runs = std::atoi(argv[i]);
+    }
+  }
+  // Text that is not a number, a misspelt option included, reads as 0.
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: space_directory_bench [runs] [--check], runs at least 1\n");
+    return kBadArguments;
+  }
   auto bench = space::testing::BenchSpace::Start();
   const Executor ex = bench->executor();
   peer::Peer& peer = *bench->peer;
@@ -111,8 +172,11 @@
   const space::Item inner = mkdir(moving.id(), "inner");
   bulk(inner, "g", 253);  // moving, inner and 253 files below moving: 255 items, 256 records.
 
-  Series one_ms, rename_ms, move_ms, remove_ms, rename_x, move_x, remove_x;
-  Series put_rate, copy_rate, copy_pct;
+  Series one_ms, rename_ms, move_ms, remove_ms, put_rate, copy_rate;
+  Goal rename_x{"rename in place / one-record commit", "x", false, 1.5};
+  Goal move_x{"move of 255 items / one-record commit", "x", false, 5};
+  Goal remove_x{"removal per record / move per record", "x", false, 2};
+  Goal copy_pct{"copy rate / Put rate", "%", true, 50};
   for (int run = 0; run < runs; ++run) {
     const std::string r = std::to_string(run);
     // One-record commits through the frame, the baseline of the first two.
@@ -170,20 +234,26 @@
   }
   std::printf("one-record commit (MkdirAt):              %s\n", one_ms.Text("ms", 2).c_str());
   std::printf("rename in place, 1,000-file folder:       %s\n", rename_ms.Text("ms", 2).c_str());
-  std::printf("  beside the one-record commit:           %s (goal <= 1.5x)\n",
-              rename_x.Text("x", 2).c_str());
+  std::printf("  beside the one-record commit:           %s (%s)\n",
+              rename_x.series.Text("x", 2).c_str(), rename_x.Bound().c_str());
   std::printf("move of 255 items to another parent:      %s\n", move_ms.Text("ms", 2).c_str());
-  std::printf("  beside the one-record commit:           %s (goal <= 5x)\n",
-              move_x.Text("x", 2).c_str());
+  std::printf("  beside the one-record commit:           %s (%s)\n",
+              move_x.series.Text("x", 2).c_str(), move_x.Bound().c_str());
   std::printf("removal of 2,000 items in batches:        %s\n", remove_ms.Text("ms", 1).c_str());
-  std::printf("  per record beside the move per record:  %s (goal <= 2x)\n",
-              remove_x.Text("x", 2).c_str());
+  std::printf("  per record beside the move per record:  %s (%s)\n",
+              remove_x.series.Text("x", 2).c_str(), remove_x.Bound().c_str());
   std::printf("Put of 200 x 64 KiB, one after another:   %s\n", put_rate.Text("files/s").c_str());
   std::printf("copy of those 200 files:                  %s\n", copy_rate.Text("files/s").c_str());
-  std::printf("  share of the Put rate:                  %s (goal >= 50%%)\n",
-              copy_pct.Text("%").c_str());
+  std::printf("  share of the Put rate:                  %s (%s)\n",
+              copy_pct.series.Text("%").c_str(), copy_pct.Bound().c_str());
+  bool met = true;
+  if (check) {
+    for (const Goal* goal : {&rename_x, &move_x, &remove_x, &copy_pct}) {
+      met = goal->Check() && met;
+    }
+  }
   BlockOn(ex, peer.Close());
-  return 0;
+  return met ? 0 : kGoalMissed;
 }
 
 }  // namespace
